The code page and UTF-8 tests convert one character at a time, but the builds that convert texts themselves handle whole texts. Converting a 1251 or 866 text to UTF-8 in one call is unchecked. So is decoding a run of characters, a text that arrives cut in the middle of a character, and a text that carries on after malformed bytes.

Please cover these cases, comparing with iconv where it has the conversion. Mistakes in order, length or resuming after a bad sequence should then fail a test instead of garbling text. The existing checks must stay as they are.

The header promises two things that only make sense for more than one character. EncodeUtf8Text converts `length` bytes of a code page in one call and returns the length of the result. DecodeUtf8 returns how many bytes a character takes, so that a caller can step through a text. The tests concentrate on single characters, which leaves the stepping and the accumulated length unchecked.

The single-character checks are good at finding a wrong table entry or a wrong bit in an encoding. They cannot find an output pointer that advances by the wrong amount, a total that misses a character, or a text conversion that stops at a NUL. Those mistakes need at least two characters of different UTF-8 lengths in one input.

The first obstacle is the Iconv helper itself. It converts into `char buffer[64]`, and its comment says that this is ample for the single characters converted here. That is true for one character, but a longer text fills the buffer. iconv then fails with the output full, and the helper returns false, which reads as if the encoding had no conversion for the text.

A concrete input shows the effect. I want a 1251 text made of the bytes 0x80 to 0xFF without 0x98, each followed by an ASCII letter, which is 254 bytes. Its UTF-8 is longer than 254 bytes, so with the present buffer iconv stops after at most 64 output bytes and the helper reports failure. If the buffer is sized from the input, it has 1016 bytes and the conversion completes.

I size the buffer as `input.size() * kUtf8CharacterMax` instead of choosing a bigger constant, because a constant would only move the limit to the next longer text. The factor is safe for the conversions the tests need. A code page byte becomes one character and so at most four bytes of UTF-8, while a UTF-32 character already occupies four input bytes. Once the buffer is a std::string, `out->assign(buffer, outAt)` no longer fits, so the result is taken as the first `buffer.size() - outLeft` bytes.

For the encoding side I add a small wrapper, Utf8OfText. It allocates exactly the `length * kUtf8CharacterMax` bytes that the header asks for and shrinks the string to the returned length. A wrong return value therefore shows up as a wrong string, with no separate length check in each test.

The comparison with iconv runs over both code pages. Putting an ASCII letter after every high byte makes the character length change all the time, because Cyrillic letters take two bytes in UTF-8 and characters such as U+201A or U+2591 take three. The byte 0x98 has to stay out of the 1251 text, since iconv has no character for it and would reject the whole text. The ASCII part is limited to letters, because they are what the mixture needs and their mapping is beyond doubt.

The byte 0x98 and the NUL get explicit expectations instead. The four bytes `a`, NUL, 0x98, NUL become `a`, NUL, C2 98, NUL in 1251, because 0x98 passes through as U+0098. In 866 the same byte is U+0428, so the middle becomes D0 A8. Both results are five bytes long, and they also show that the code page argument reaches the conversion. An empty text must give an empty result.

For the decoding side I need a loop that does what a caller would do: take a character, advance by the returned count, and stop when DecodeUtf8 returns 0. I put it into one helper, DecodeAll, which also hands back the bytes left over at the end. Without those bytes a test could not tell a text that ended cleanly from one that ended inside a character.

With both helpers in place, the round trip of 1251 can run over a text of all 256 byte values. The text goes to UTF-8 in one call, is decoded in sequence, and comes back through CodePage1251Of. The per-byte check just before it stays, because it names the offending byte when a table entry is wrong, whereas the text version covers the path through UTF-8.

The next case is a text that arrives in two pieces. DecodeUtf8 returns 0 when the bytes end inside a character that is well-formed so far, and the purpose of that result is presumably to let a caller keep those bytes and join them to the next piece. I take eight characters, with UTF-8 lengths from one to four, and cut their 19 bytes at every position, both ends included. The leftover of the first piece is put in front of the second piece, and the joined result must be the original characters with nothing left over. The leftover must also be shorter than kUtf8CharacterMax, because a complete character should never be held back.

U+FFFD and U+0000 belong in that list on purpose. U+FFFD is a legitimate character as well as the mark for malformed input, so it must decode from its own three bytes like any other. U+0000 makes sure that a zero character is not confused with a zero return value.

Malformed input needs its own text cases, because the count returned for a bad sequence decides what the following bytes mean. For F0 9F 98 followed by `z`, the first three bytes are a well-formed beginning and `z` breaks it, so the result is one U+FFFD and then `z`. For ED A0 80 followed by `z`, the surrogate is already wrong at its second byte, so ED is taken alone. A0 and 80 are then lone continuation bytes, and the result is three U+FFFD and `z`. Two more cases matter here: D0 D0 AF must give U+FFFD and U+042F, since the second D0 starts a good character, and FF E2 82 must give one U+FFFD and leave E2 82 waiting.

These expectations come from the contract in the header, that a bad sequence takes the bytes up to where it went wrong and at least one, so I expect them to hold for the code as it is. I leave out truncated input that is already malformed, such as E0 80 with nothing after it, because the cut cases concern well-formed text and I would rather look at that combination separately. Nothing in the conversion code has to change for any of this. The opening comment of the tests should mention whole texts as well, so that it describes what they cover.

@@ -1,4 +1,4 @@
-// The code page tables and UTF-8 against glibc's iconv.
+// The code page tables and UTF-8 against glibc's iconv, character by character and in whole texts.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -20,18 +20,18 @@
   // The input is copied because iconv takes a non-const pointer to it and advances that pointer as
   // it converts.
   std::string input = bytes;
-  // 64 bytes is ample for the single characters converted here.
-  char buffer[64];
+  // No conversion here makes more than kUtf8CharacterMax bytes out of one byte of input.
+  std::string buffer(input.size() * kUtf8CharacterMax, '\0');
   char* in = &input[0];
   size_t inLeft = input.size();
-  char* outAt = buffer;
-  size_t outLeft = sizeof buffer;
+  char* outAt = &buffer[0];
+  size_t outLeft = buffer.size();
   const size_t done = iconv(convert, &in, &inLeft, &outAt, &outLeft);
   iconv_close(convert);
   // A failure or unconverted input left over both count as no conversion, and the callers then
   // treat the character as one the encoding lacks.
   if (done == static_cast<size_t>(-1) || inLeft != 0) return false;
-  out->assign(buffer, outAt);
+  out->assign(buffer, 0, buffer.size() - outLeft);
   return true;
 }
 
@@ -39,6 +39,31 @@
   char bytes[kUtf8CharacterMax];
   // EncodeUtf8 returns how many bytes it wrote, and that count sizes the string.
   return std::string(bytes, EncodeUtf8(character, bytes));
+}
+
+// `text` in code page `codePage` as UTF-8, converted in one call.
+std::string Utf8OfText(const std::string& text, unsigned codePage) {
+  // Exactly the room that EncodeUtf8Text asks for.
+  std::string bytes(text.size() * kUtf8CharacterMax, '\0');
+  bytes.resize(EncodeUtf8Text(text.data(), text.size(), codePage, &bytes[0]));
+  return bytes;
+}
+
+// The characters of `bytes` in order. Decoding stops at a character that the end cuts short, and
+// `rest` gets the bytes of that character, or nothing when the text ends cleanly.
+std::vector<unsigned> DecodeAll(const std::string& bytes, std::string* rest) {
+  std::vector<unsigned> characters;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    unsigned character = 0;
+    const size_t taken = DecodeUtf8(reinterpret_cast<const unsigned char*>(bytes.data()) + at,
+                                    bytes.size() - at, &character);
+    if (taken == 0) break;
+    characters.push_back(character);
+    at += taken;
+  }
+  *rest = bytes.substr(at);
+  return characters;
 }
 
 std::string Utf32Of(unsigned character) {
@@ -90,12 +115,52 @@
   }
 }
 
+// The high half of each code page as one text. The ASCII letter after every byte makes the length
+// of the characters change all the time.
+TEST(CodePages, TextIsIconvs) {
+  for (const unsigned codePage : {1251u, 866u}) {
+    const char* from = codePage == 1251 ? "CP1251" : "CP866";
+    std::string text;
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+      // iconv would reject the whole text for this byte; the next test has it.
+      if (codePage == 1251 && byte == 0x98) continue;
+      text += static_cast<char>(byte);
+      text += static_cast<char>('a' + byte % 26);
+    }
+    std::string expected;
+    ASSERT_TRUE(Iconv(from, "UTF-8", text, &expected)) << from;
+    EXPECT_EQ(Utf8OfText(text, codePage), expected) << from;
+  }
+}
+
+TEST(CodePages, TextGoesByItsLengthNotByANul) {
+  const std::string text("a\0\x98\0", 4);
+  // 0x98 is U+0098 in 1251 and U+0428 in 866.
+  EXPECT_EQ(Utf8OfText(text, 1251), std::string("a\0\xC2\x98\0", 5));
+  EXPECT_EQ(Utf8OfText(text, 866), std::string("a\0\xD0\xA8\0", 5));
+  EXPECT_EQ(Utf8OfText("", 1251), "");
+  EXPECT_EQ(Utf8OfText("", 866), "");
+}
+
 // All 256 bytes must round-trip through Unicode and back, 0x98 included.
 TEST(CodePages, EveryByteOf1251ComesBack) {
   for (unsigned byte = 0; byte <= 0xFF; ++byte) {
     EXPECT_EQ(CodePage1251Of(UnicodeOfByte(static_cast<unsigned char>(byte), 1251)), byte)
         << "byte " << Hex(byte);
   }
+}
+
+// The same bytes as one text, by way of UTF-8.
+TEST(CodePages, A1251TextComesBack) {
+  std::string text;
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) text += static_cast<char>(byte);
+  std::string rest;
+  std::string back;
+  for (const unsigned c : DecodeAll(Utf8OfText(text, 1251), &rest)) {
+    back += static_cast<char>(CodePage1251Of(c));
+  }
+  EXPECT_EQ(back, text);
+  EXPECT_EQ(rest, "");
 }
 
 // Characters into 1251 as iconv has them, and '?' for those it lacks, over
@@ -149,6 +214,25 @@
       ASSERT_EQ(DecodeUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), cut, &decoded), 0u)
           << Hex(c) << " cut to " << cut;
     }
+  }
+}
+
+// A text in two pieces: what the first leaves over goes in front of the second.
+TEST(Utf8, DecodesATextCutAnywhere) {
+  // U+FFFD is here as a character of its own, and U+0000 must not pass for an incomplete one.
+  const std::vector<unsigned> characters = {0x41,   0x42F,  0x2591,   0x1F600,
+                                            0x0000, 0xFFFD, 0x10FFFF, 0x7A};
+  std::string bytes;
+  for (const unsigned c : characters) bytes += Utf8Of(c);
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    std::string rest;
+    std::vector<unsigned> decoded = DecodeAll(bytes.substr(0, cut), &rest);
+    // Only an incomplete character may be left over.
+    EXPECT_LT(rest.size(), kUtf8CharacterMax) << "cut at " << cut;
+    const std::vector<unsigned> more = DecodeAll(rest + bytes.substr(cut), &rest);
+    decoded.insert(decoded.end(), more.begin(), more.end());
+    EXPECT_EQ(decoded, characters) << "cut at " << cut;
+    EXPECT_EQ(rest, "") << "cut at " << cut;
   }
 }
 
@@ -184,4 +268,32 @@
   }
 }
 
+struct MalformedText {
+  std::string bytes;
+  std::vector<unsigned> characters;
+  std::string rest;  // what is left as incomplete
+};
+
+// What a malformed character takes decides how the bytes after it are read.
+TEST(Utf8, DecodingGoesOnAfterAMalformedCharacter) {
+  const unsigned bad = kReplacementCharacter;
+  const MalformedText cases[] = {
+      {"y\x80z", {'y', bad, 'z'}, ""},
+      // Wrong by the second byte: each continuation byte is then malformed by itself.
+      {"\xC0\x80z", {bad, bad, 'z'}, ""},
+      {"\xED\xA0\x80z", {bad, bad, bad, 'z'}, ""},
+      {"\xF4\x90\x80\x80z", {bad, bad, bad, bad, 'z'}, ""},
+      // A good beginning broken off is one malformed character.
+      {"\xE2\x82z", {bad, 'z'}, ""},
+      {"\xF0\x9F\x98z", {bad, 'z'}, ""},
+      {"\xD0\xD0\xAF", {bad, 0x42F}, ""},  // the second lead byte starts a good one
+      {"\xFF\xE2\x82", {bad}, "\xE2\x82"},
+  };
+  for (const MalformedText& text : cases) {
+    std::string rest;
+    EXPECT_EQ(DecodeAll(text.bytes, &rest), text.characters) << testing::PrintToString(text.bytes);
+    EXPECT_EQ(rest, text.rest) << testing::PrintToString(text.bytes);
+  }
+}
+
 }  // namespace
